The key tests cover letters thinly. A letter alone, Alt as an Escape prefix and Alt as Meta are checked with one or two letters each, so a mistake at either end of the alphabet, or in one case, passes unnoticed. Dialog buttons are reached by their mnemonic letters, so a lost letter means a button that does not answer.

Please check every letter from A to Z, in both cases and in all three shapes. Also check that the characters bordering the letter ranges, alone or after Escape, are ignored, and that given input carries no script action.

The table tries letters with four rows. Alt as a prefix is tried with 'm' and 'X', Alt as Meta with 'i', and a letter alone with 'x'. That proves each shape is recognised, but says little about which characters count as letters. Nothing there touches 'A' or 'Z', an upper-case letter typed alone, or an upper-case letter with the 0x80 bit set.

The likely mistakes in this kind of code sit exactly there. MeaningOf probably decides by a range or a character class, and then folds to upper case. A range that stops one short of 'z', or upper-case letters accepted after Escape only, would satisfy all four rows. The user would notice it as a button whose mnemonic does nothing, because Mnemonic in window.h gives its letter in upper case, and Input::letter is documented as upper case too.

More table rows are the obvious first idea, but 26 letters in two cases and three shapes make 156 combinations, which nobody would read. A second test with a loop says the same rule once. I keep the four existing letter rows, because they are readable examples and no check should go away; a short comment above them points to the next test for the rest of the alphabet.

For 'z' the difference is easy to see. At present no letter row passes it, so a wrong answer goes unseen. The new loop calls MeaningOf('z', -1) and expects Give, Key::Letter, 'Z' and no Alt. It then calls MeaningOf(27, 'z') and MeaningOf(0x80 | 'z', -1), the latter being 0xFA, and expects the same letter with alt true. The upper-case 'Z' goes through the same three calls, with 0xDA as its Meta code. The codes stay in int fields, so the Meta values are positive on every platform, whatever the signedness of char.

A sweep over letters catches a range that is too narrow, but not one that is too wide. The four characters that border the letter ranges in ASCII cover that side: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. The '.' row already treats punctuation alone as Ignore, and the row with 27 and '[' does so after Escape, so the same expectation follows for these neighbours. They fit the table well: four rows alone and three after Escape, since '[' after Escape is there already. If the upper bound let '{' through, its new row would fail on the kind. I leave Meta punctuation out, because neither of those two rows settles what it should give.

Both tests need to compare an Input in the same way. At present the four comparisons of kind, key, letter and alt stand inside the table's loop, and copying them would let the two tests drift apart. I move them into one helper, ExpectInput, which takes the input and the expected values. The table still skips it for any answer other than Give, so the filler values in the SystemMenu and Ignore rows stay uncompared.

The helper is also the right place for one more check. The header documents Input::action as the script's action, empty for a person's input, and the transcript uses it to say what became of each action. A key read through curses is a person's input, so its action has to be empty. Checking this for every Give answer costs one line, and it also covers the rows that give Close rather than a keyboard input. I leave x, y and id alone, since the header does not say what they hold for a key.

The constant none is local to the table test, and the new loop needs it as well. I move it to the unnamed namespace under the same name, so the table rows can stay as they are. Its comment about ERR and the lone Escape moves with it. The comment at the top of the file gains a sentence about the alphabet, because the file no longer checks only row by row.

A failure among 156 calls has to identify itself. Each call in the loop therefore runs under a SCOPED_TRACE with the typed character and the name of the shape, such as 'z' as Meta. The checks stay EXPECT rather than ASSERT, so one run reports all the letters that are wrong. I expect the existing MeaningOf to satisfy all of this, since it only extends rules that the header and the present rows already state.

@@ -3,6 +3,7 @@
  * was one, becomes input for a dialog. MeaningOf gets both codes and answers with a kind; for Give
  * the test goes on to compare the input that comes with it. Alt is tried in several shapes: Escape
  * before a key, bit 0x80 set on the character, and for F4 a single function-key code as well.
+ * A second test takes the whole alphabet, in both cases, through a key alone and Alt's two shapes.
  */
 #include "platform/host/tui/keys.h"
 
@@ -17,9 +18,20 @@
 using host::tui::KeyMeaning;
 using host::tui::MeaningOf;
 
+// The same value as curses' ERR, so a row with 27 and this is Escape with nothing after it.
+const int none = -1;
+
+// Compares the input that came with a Give. A key is a person's input, so it never names an action
+// of a script.
+void ExpectInput(const Input& in, Input::Kind kind, Key key, char letter, bool alt) {
+    EXPECT_EQ(in.kind, kind);
+    EXPECT_EQ(in.key, key);
+    EXPECT_EQ(in.letter, letter);
+    EXPECT_EQ(in.alt, alt);
+    EXPECT_TRUE(in.action.empty());
+}
+
 TEST(KeyMeaning, TerminalKeysBecomeDialogInput) {
-    // The same value as curses' ERR, so a row with 27 and this is Escape with nothing after it.
-    const int none = -1;
     const struct {
         const char* name;
         // Plain ints, because curses codes such as KEY_UP do not fit a char; 0x80 | 'i' is 0x69
@@ -40,6 +52,7 @@
         {"Space", ' ', none, KeyMeaning::Give, Input::Keyboard, Key::Space, 0, false},
         {"lone Escape", 27, none, KeyMeaning::Give, Input::Keyboard, Key::Escape, 0, false},
         {"Escape twice", 27, 27, KeyMeaning::Give, Input::Keyboard, Key::Escape, 0, false},
+        // A letter or two for each shape; the next test tries the whole alphabet.
         {"Alt+m as a prefix", 27, 'm', KeyMeaning::Give, Input::Keyboard, Key::Letter, 'M', true},
         {"Alt+X as a prefix", 27, 'X', KeyMeaning::Give, Input::Keyboard, Key::Letter, 'X', true},
         {"Alt+i as Meta", 0x80 | 'i', none, KeyMeaning::Give, Input::Keyboard, Key::Letter, 'I', true},
@@ -55,6 +68,14 @@
         {"Escape and an arrow", 27, KEY_UP, KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
         {"punctuation", '.', none, KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
         {"Alt+punctuation", 27, '[', KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
+        // The neighbours of the letters in ASCII; the row above has '[' after Escape.
+        {"before A", '@', none, KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
+        {"after Z", '[', none, KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
+        {"before a", '`', none, KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
+        {"after z", '{', none, KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
+        {"Alt+before A", 27, '@', KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
+        {"Alt+before a", 27, '`', KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
+        {"Alt+after z", 27, '{', KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
         {"a control key", 3, none, KeyMeaning::Ignore, Input::Quit, Key::None, 0, false},
     };
     for (auto& c : cases) {
@@ -64,10 +85,30 @@
         // For SystemMenu and Ignore the input is not compared, so Quit and None in those rows are
         // fillers.
         if (m.kind != KeyMeaning::Give) continue;
-        EXPECT_EQ(m.input.kind, c.input);
-        EXPECT_EQ(m.input.key, c.k);
-        EXPECT_EQ(m.input.letter, c.letter);
-        EXPECT_EQ(m.input.alt, c.alt);
+        ExpectInput(m.input, c.input, c.k, c.letter, c.alt);
+    }
+}
+
+TEST(KeyMeaning, EveryLetterIsGivenInUpperCase) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char cases[] = {upper, static_cast<char>(upper - 'A' + 'a')};
+        for (char typed : cases) {
+            const struct {
+                const char* name;
+                int key, after;
+                bool alt;
+            } shapes[] = {
+                {"alone", typed, none, false},
+                {"after Escape", 27, typed, true},
+                {"as Meta", 0x80 | typed, none, true},
+            };
+            for (auto& s : shapes) {
+                SCOPED_TRACE(testing::Message() << "'" << typed << "' " << s.name);
+                KeyMeaning m = MeaningOf(s.key, s.after);
+                EXPECT_EQ(m.kind, KeyMeaning::Give);
+                ExpectInput(m.input, Input::Keyboard, Key::Letter, upper, s.alt);
+            }
+        }
     }
 }
 
